Several audio mixer tests check how many frames sound, but not which ones. A clip that resumes late after a pause, or has a gap and then runs on longer, can have the right number of audible frames and still pass. The tests for pausing and for scheduled starts and ends should fail unless the sound fills exactly the expected frames, and should say which frame is wrong. A scheduled start and end should also be checked when the mix is pulled in small blocks, as an audio device does.

The weakness is in how these tests measure sound. `CountAudible` adds up the frames whose absolute value is above 1e-6 and returns the total. Its comment admits that it counts frames rather than checking where they are, and argues that a gap lowers the count just as an early end does. That argument holds only when the buffer ends where the sound should end. If the buffer is longer, a gap can be made up by frames that sound after the expected end, and the total comes out right.

The pause test shows this most clearly. After `UnPause` it mixes 10000 frames and expects a count of 3800, which is what the clip has left. Suppose the voice resumed 100 frames late, so that frames 0 to 99 are silent and frames 100 to 3899 sound. The count is still 3800 and the test passes, although the resume is wrong. With an exact check of the range 0 to 3800, frame 0 is silent where sound is expected, and the test fails there.

The scheduled start test has the same hole in a different form. It checks that the first 240 frames are zero, that 480 frames in total sound and that frame 240 is not zero. If frames 240 to 499 sound, frames 500 to 599 drop out and frames 600 to 819 sound, the count is 260 plus 220, which is 480. All the present checks accept that output. A check of the range 240 to 720 rejects it at frame 500.

`FirstSilentAfterSound` is meant to cover position, but it only reports where the first audible run stops. It does not say where that run began, and it returns the buffer size both for a sound that never stops and for a buffer with no sound at all. The first scheduled end check pairs it with the count, which is much stronger than either alone. Even so, a late start followed by a stray burst after the end could satisfy both numbers.

I therefore want one check that states the whole expectation: these frames sound, and every other frame in the buffer is silent. `SoundsExactly` takes the samples, a `begin` and an `end`, where `end` is the first frame that should be silent again. It walks the whole buffer and compares each frame with what the range says. It returns a `testing::AssertionResult`, so a failure names the first wrong frame, whether it was silent or audible, and the range that was expected.

I considered adding a first-audible-frame helper next to the two existing ones. Each test would then need three numbers to describe one range, and it would be easy to leave one out, which is how the present hole came about. Comparing against a complete expected vector would also work, but it ties the check to exact sample values, while these tests are about timing. Keeping the 1e-6 threshold, now in a small `Audible` function used by both helpers, leaves the meaning of an audible frame as it is.

`CountAudible` still has a proper use. When a buffer should be silent throughout, or should sound throughout, the count determines every frame. I keep it for those cases and correct its comment, so that nobody reaches for it when a sound starts or stops inside the buffer. `FirstSilentAfterSound` has no purpose left once the range check replaces the pair of checks in the scheduled end test, so it goes.

One edge case belongs in the helper itself. If a test mixed fewer frames than the expected range needs, the walk would run out of samples before reaching `end` and could report success for a sound that was cut short by the buffer. `SoundsExactly` therefore fails when `end` lies beyond the buffer. A sound that should fill its buffer completely is still allowed, because `end` may equal the size.

The second scheduled end check mixes `kRate` frames and expects a quarter of them to sound. A start and an end that are both late by the same amount would keep that count, so the range 0 to `kRate / 4` is the better statement. In the scheduled start test I leave the loop over the first 240 frames alone, because it demands exact zeros, which is stricter than the threshold. The check on frame 240 is covered by the range, since that frame must now exceed the threshold.

The other gap is the size of the mix calls. These scheduling checks each pull one large buffer that contains the start or the end. The device calls `Mix` on its own thread, one device buffer at a time, so in practice a scheduled frame can lie several calls ahead or exactly on the border between two calls. An off-by-one error at such a border would not show in a single large call. `MixLeftInBlocks` pulls the frames in limited pieces, shortens the last one and joins the results, so the same range check applies.

The new test schedules a start 375 frames ahead and an end 1500 frames ahead, and mixes 3000 frames. Blocks of 375 put both on a border, blocks of 100 put only the end on one, blocks of 512 put both inside a block, and a block of 3000 is the single-call case. The source loops a clip of 0.01 s, which is 480 frames at 48000 Hz, so only the scheduled end can silence it, and the sound also crosses the clip's wrap.

I chose those frame numbers so that rounding cannot blur the result. At 48000 Hz they are 1/128 s, 1/32 s and 1/16 s, which doubles hold exactly, and each pass moves the clock by 1/16 s from its starting value of 0. The checks thus pin the mixer's frame arithmetic and do not depend on how a time slightly off a whole frame gets rounded. Each pass also confirms that the source counts as playing before the mix and has stopped after it.

@@ -62,22 +62,40 @@
         return left;
     }
 
-    // Counts frames rather than checking where they are; a gap inside the sound lowers the count
-    // just as an early end does.
+    // Mixes `frames` in calls of at most `block` frames, the way a device pulls them, and returns
+    // the left channel of all the calls joined together.
+    std::vector<float> MixLeftInBlocks(int frames, int block) {
+        std::vector<float> left;
+        while (static_cast<int>(left.size()) < frames) {
+            const int remaining = frames - static_cast<int>(left.size());
+            const std::vector<float> part = MixLeft(std::min(block, remaining));
+            left.insert(left.end(), part.begin(), part.end());
+        }
+        return left;
+    }
+
+    static bool Audible(float v) { return std::fabs(v) > 1e-6f; }
+    // Counts frames and says nothing of where they are, so it suits only buffers that should be
+    // silent or sound throughout. For a sound that starts or ends inside, use SoundsExactly.
     static int CountAudible(const std::vector<float>& samples) {
         int n = 0;
-        for (float v : samples) n += std::fabs(v) > 1e-6f ? 1 : 0;
+        for (float v : samples) n += Audible(v) ? 1 : 0;
         return n;
     }
-    // Index of the first silent frame after the sound started (or size when none).
-    static int FirstSilentAfterSound(const std::vector<float>& samples) {
-        bool heard = false;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            const bool audible = std::fabs(samples[i]) > 1e-6f;
-            if (audible) heard = true;
-            if (heard && !audible) return static_cast<int>(i);
+    // Succeeds when the frames from `begin` up to, but not including, `end` are all audible and
+    // every other frame is silent. A failure names the first frame that is wrong.
+    static testing::AssertionResult SoundsExactly(const std::vector<float>& samples, int begin, int end) {
+        const int size = static_cast<int>(samples.size());
+        if (end > size)
+            return testing::AssertionFailure() << "only " << size << " frames mixed, sound should end at " << end;
+        for (int i = 0; i < size; ++i) {
+            const bool expected = i >= begin && i < end;
+            if (Audible(samples[i]) != expected)
+                return testing::AssertionFailure()
+                       << "frame " << i << " is " << (expected ? "silent" : "audible")
+                       << ", sound should start at " << begin << " and end at " << end;
         }
-        return static_cast<int>(samples.size());
+        return testing::AssertionSuccess();
     }
 
     test::Harness h;
@@ -202,8 +220,7 @@
     std::vector<float> out = MixLeft(kRate / 2);
     // A quarter of a second is 12000 frames. The source loops, so only the scheduled end can
     // silence it.
-    EXPECT_EQ(FirstSilentAfterSound(out), kRate / 4);
-    EXPECT_EQ(CountAudible(out), kRate / 4);
+    EXPECT_TRUE(SoundsExactly(out, 0, kRate / 4));
     EXPECT_FALSE(s->isPlaying());
 
     // Playing from a start position with an end scheduled after (end - start): heard for that long.
@@ -214,7 +231,8 @@
     // From 1.5 s the 2 s clip has 0.5 s left, so the end scheduled 0.25 s ahead has to cut it off
     // first.
     s->SetScheduledEndTime(AudioSettings::dspTime() + static_cast<double>(1.75f - 1.5f));
-    EXPECT_EQ(CountAudible(MixLeft(kRate)), kRate / 4);
+    // Play starts at once, so the sound must also begin with the first frame.
+    EXPECT_TRUE(SoundsExactly(MixLeft(kRate), 0, kRate / 4));
 
     // An end at or before the current clock: nothing is heard and the source is not playing.
     s->Play();
@@ -235,8 +253,7 @@
     std::vector<float> out = MixLeft(1000);
     for (int i = 0; i < 240; ++i) ASSERT_EQ(out[i], 0.f) << i;
     // All 480 frames sound: a late start shifts the clip and does not shorten it.
-    EXPECT_EQ(CountAudible(out), 480);
-    EXPECT_NE(out[240], 0.f);
+    EXPECT_TRUE(SoundsExactly(out, 240, 240 + 480));
 }
 
 TEST_F(AudioMixerTest, PauseHoldsThePositionAndUnPauseResumes) {
@@ -252,7 +269,8 @@
     s->UnPause();
     EXPECT_TRUE(s->isPlaying());
     // The clip has 4800 frames, of which 1000 were heard before the pause, so 3800 are left.
-    EXPECT_EQ(CountAudible(MixLeft(10000)), 3800);
+    // They must follow UnPause without a delay or a gap.
+    EXPECT_TRUE(SoundsExactly(MixLeft(10000), 0, 3800));
 }
 
 TEST_F(AudioMixerTest, HeadlessFramesAdvanceTheClockByUnscaledTime) {
@@ -372,6 +390,28 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+// A device pulls small blocks, so a scheduled start or end can lie several Mix calls ahead, inside a
+// block or on the border of two.
+TEST_F(AudioMixerTest, ScheduledStartAndEndKeepTheirFramesAcrossMixBlocks) {
+    // At 48000 Hz these are fractions of a second that a double holds exactly, and so is the clock
+    // after each pass. Rounding therefore plays no part in the expected frames.
+    constexpr int kStart = 375;   // 1/128 s
+    constexpr int kEnd = 1500;    // 1/32 s
+    constexpr int kTotal = 3000;  // 1/16 s
+    // Blocks of 375 put start and end on a border, 100 only the end, 512 neither.
+    for (int block : {100, 375, 512, kTotal}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block << " frames");
+        // Loops, so only the scheduled end can silence it.
+        auto* s = MakeSource(AudioClipGenerator::Constant("c", 0.5f, 0.01f), 1.f, 1.f, true);
+        const double now = AudioSettings::dspTime();
+        s->PlayScheduled(now + static_cast<double>(kStart) / kRate);
+        s->SetScheduledEndTime(now + static_cast<double>(kEnd) / kRate);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_TRUE(SoundsExactly(MixLeftInBlocks(kTotal, block), kStart, kEnd));
+        EXPECT_FALSE(s->isPlaying());
+    }
+}
+
 // Mixing on another thread while the main thread starts and stops voices must stay consistent.
 TEST_F(AudioMixerTest, MixOnAnotherThreadWhileSourcesChange) {
     auto* s = MakeSource(AudioClipGenerator::Constant("c", 0.1f, 0.05f), 1.f, 1.f, true);
